GetFileType and SetFilePointer report each failure in two loose steps: one statement sets the last error through a helper whose bool result is thrown away, and the next returns the function's own failure value. SetFilePointer repeats this at every failure exit, which buries its offset arithmetic and makes it easy to set the error without returning, or to return the helper's false as if it were an offset. Make each failure exit in these two functions a single step that states both the error code and the returned value. Results and last-error codes must stay exactly as they are.

Fail stores a Windows code in lastError and returns false, and FailWithErrno does the same with the code of the current errno. That suits a function that returns bool, because it can write return Fail(code) and be done. GetFileType and SetFilePointer don't return bool, so they call the helper as a bare statement, discard its result, and return win::FILE_TYPE_UNKNOWN or kFailed on the following line.

GetFileType does this once, for a handle that Find doesn't know. SetFilePointer does it five times: for an unknown handle, a failed lseek, an unsupported moveMethod, an overflow in base plus distance, and a negative target. The function's real work is to pick a base, add the distance and store the pointer, yet much of its length is spent on these pairs.

The pairs are also fragile, because nothing ties the two statements together. If the return is forgotten, the code compiles and carries on after an error. The shortcut return Fail(code) compiles as well, but in SetFilePointer the false would convert to 0, which is a valid offset, so a failed seek would look like a successful move to the start of the file. In GetFileType the same shortcut would happen to work, since FILE_TYPE_UNKNOWN is 0, and that makes it a tempting pattern to copy into the wrong place.

I want one small function template, FailWith, that takes the code and the value to return, stores the first and gives back the second. Fail then becomes the case where that value is false, so its callers keep what they have and the assignment isn't written twice. A lambda inside SetFilePointer would shorten that function alone and leave GetFileType with its own pair. Turning Fail itself into a template with a defaulted value would save a name, but it would keep the trap, because omitting the value would still compile in a function that returns an offset. A separate name makes the failure value an explicit argument, and a short comment can say why it matters.

The template takes the result by value, so the deduced type is simply the type of the constant: std::uint64_t for kFailed and win::DWORD for win::FILE_TYPE_UNKNOWN. Both match the return types of their functions, so no conversion takes place. For the lseek failure I pass CodeOfErrno(errno) directly, which is the same expression that FailWithErrno uses. It is evaluated straight after the failed call, as it is today, so no other system call can overwrite errno in between.

A seek from win::FILE_BEGIN with a distance of -10 shows that behaviour holds. At present base is 0, target becomes -10, Fail stores ERROR_NEGATIVE_SEEK, which is 131, and the function returns kFailed, the 64-bit value with all bits set. With FailWith the same test on target leads to the same stored 131 and the same return value. Likewise, with the pointer at 1, a move from win::FILE_CURRENT by the largest std::int64_t overflows, stores ERROR_INVALID_PARAMETER, which is 87, and returns kFailed in both forms. In neither case is open->pointer assigned, because the return comes before the assignment.

The order of the checks must not move. The moveMethod check stays in the chain that chooses base, the overflow check comes before the sign check, and the pointer is written only after both have passed. A successful call still doesn't touch lastError, since FailWith is reached only on the failure exits. The interface is unaffected as well: the FileApi contract says that a failed seek sets the last error and leaves the pointer where it was, and that remains true.

Tests should pin the pairs of returned value and last error rather than the helper. For SetFilePointer that means an unknown handle with 6, an unsupported move method with 87, an overflowing distance with 87 and a negative target with 131. Each should return all bits set, and for an open handle a later move by 0 from win::FILE_CURRENT should show the old offset. For GetFileType, an unknown handle should give win::FILE_TYPE_UNKNOWN and 6. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -50,9 +50,17 @@
   return win::ERROR_INVALID_FUNCTION;
 }
 
+// Sets the last error and gives `failed`, the value by which the calling function tells its
+// failure. A function that does not return bool names that value here: the false of Fail would
+// turn into 0, which is a valid file pointer.
+template <typename Result>
+Result FailWith(win::DWORD code, Result failed) {
+  lastError = code;
+  return failed;
+}
+
 bool Fail(win::DWORD code) {
-  lastError = code;
-  return false;
+  return FailWith(code, false);
 }
 
 bool FailWithErrno() {
@@ -322,10 +330,7 @@
 
 win::DWORD PosixFileApi::GetFileType(win::HANDLE file) {
   const OpenFile* open = Find(file);
-  if (open == nullptr) {
-    Fail(win::ERROR_INVALID_HANDLE);
-    return win::FILE_TYPE_UNKNOWN;
-  }
+  if (open == nullptr) return FailWith(win::ERROR_INVALID_HANDLE, win::FILE_TYPE_UNKNOWN);
   return open->type;
 }
 
@@ -333,10 +338,7 @@
                                            win::DWORD moveMethod) {
   constexpr std::uint64_t kFailed = ~std::uint64_t{0};
   OpenFile* open = Find(file);
-  if (open == nullptr) {
-    Fail(win::ERROR_INVALID_HANDLE);
-    return kFailed;
-  }
+  if (open == nullptr) return FailWith(win::ERROR_INVALID_HANDLE, kFailed);
   std::int64_t base = 0;
   if (moveMethod == win::FILE_CURRENT) {
     base = static_cast<std::int64_t>(open->pointer);
@@ -345,25 +347,17 @@
     // devices have no end to seek to; their pointer is nominal.
     if (open->type == win::FILE_TYPE_DISK) {
       const off_t end = ::lseek(open->fd, 0, SEEK_END);
-      if (end < 0) {
-        FailWithErrno();
-        return kFailed;
-      }
+      if (end < 0) return FailWith(CodeOfErrno(errno), kFailed);
       base = end;
     }
   } else if (moveMethod != win::FILE_BEGIN) {
-    Fail(win::ERROR_INVALID_PARAMETER);
-    return kFailed;
+    return FailWith(win::ERROR_INVALID_PARAMETER, kFailed);
   }
   std::int64_t target = 0;
   if (__builtin_add_overflow(base, distance, &target)) {
-    Fail(win::ERROR_INVALID_PARAMETER);
-    return kFailed;
-  }
-  if (target < 0) {
-    Fail(win::ERROR_NEGATIVE_SEEK);
-    return kFailed;
-  }
+    return FailWith(win::ERROR_INVALID_PARAMETER, kFailed);
+  }
+  if (target < 0) return FailWith(win::ERROR_NEGATIVE_SEEK, kFailed);
   open->pointer = static_cast<std::uint64_t>(target);
   return open->pointer;
 }
